The arc warp benchmark repeats one warp with the same corners and one shared set of grid caches, so after the first iteration it probably times cached grids only. While a user drags a corner, the corners change on every frame, and no figure shows that cost. The total also gives no hint of how much goes into the grid and how much into mask and blend. Please add figures for a moving corner, for the grid step and for computing the node positions, at the same three resolutions. A grid step that draws nothing should be reported as an error. Existing benchmark names should stay.

BM_ArcGridWarp builds one ArcWarpParams before the loop and passes it to every iteration, together with a single GridCaches. The geometry inside never changes. CornerGridKey consists of the rectangle size, the resolution and the four corners, so every iteration after the first presumably finds both its source grid and its corner grid ready. That is a fair picture of a settled preview that is rendered again. It is a poor picture of a drag, although kGridDrag is one of the three arguments.

The second weakness is that the result is one total. apply_arc_perspective_transform covers the grid step, the curved mask and the blend, and when something fails it falls back to the plain perspective warp. If the total grows, nobody can tell which part grew. If the grid step ever stopped working for this input, the benchmark would still print a plausible time, because it would be timing the fallback.

I want three more benchmarks beside the existing one, each at kGridFull, kGridDrag and kGridQuick. BM_ArcGridWarpCornerDrag runs the whole warp with a corner that moves. BM_ArcGridStep runs only apply_arc_grid_transform with still corners and warm caches. BM_ArcGridNodes runs build_source_grid and calculate_arc_perspective_mapping without any cache. Together they separate the work on node positions, the drawing of the cells, and what surrounds the grid step in a full warp.

The obvious alternative for the drag is to pass null caches or to create a new GridCaches in each iteration. Neither matches a drag. The pattern rectangle and the resolution stay the same while a corner moves, so the source grid is still reusable and only the corner grid is new. Emptying everything would overstate the cost, and it would hide a regression in the source cache. Moving the corner and keeping the caches lets the real key comparison decide what hits.

The moving corner needs enough distinct positions. The corner cache holds 6 entries and drops the oldest first, so a cycle of 6 or fewer positions would become all hits after one round. I use 16 positions, one pixel apart. At resolution 20 the present benchmark has its top left corner at (160, 70) in iterations 1, 2 and 17 alike, so iteration 2 can already reuse the grid of iteration 1. In the new benchmark iteration 1 uses x = 160, iteration 2 uses x = 161 and iteration 16 uses x = 175. Iteration 17 returns to x = 160, but by then the cache holds the grids for x = 170 to 175, so it misses again.

The geometry helper takes the horizontal offset as a parameter that defaults to 0. The edge handles are derived from the corners further down in the same function, so a moved corner automatically gets matching handles, which a caller changing perspective_points afterwards would not get. With the default the corners are exactly the current ones, so BM_PlainPerspectiveWarp and BM_ArcGridWarp keep their input geometry. The largest offset is 15, which leaves the corner well inside the 768 x 512 photo.

All 16 parameter sets are built before the timed loop and share one GridCaches. Copying a WarpGeometry inside the loop would work too, but it would add vector copies to the time for no benefit. Inside the loop only an index moves on. The construction of ArcWarpParams goes into a small helper, because three benchmarks now need the same mostly empty aggregate with a resolution set on it. BM_ArcGridWarp uses that helper as well, and its registration and row names do not change.

apply_arc_grid_transform needs the photo's size but not the photo. The numbers 768 and 512 currently stand as literals in photo(), so I give them one name and use it in both places. Otherwise the grid step could later draw on a canvas of a different size from the one the full warp uses, and comparing the two figures would become meaningless. The function returns an optional, and an empty one means failure. In that case the benchmark calls SkipWithError and leaves the loop, so a broken grid step appears as an error instead of as a very fast row.

BM_ArcGridNodes does no pixel work. At resolution 96 it computes 9216 nodes, at 20 it computes 400 and at 10 only 100, so I report it in microseconds, since milliseconds would probably round the small cases to almost nothing. It passes the resolution straight to build_source_grid. That matches the full warp, because the layer is 500 x 340 and the limit by layer size does not reduce 96, 20 or 10. I set no goals on the new rows, as nothing yet says what those goals should be.

No unit test belongs to this, but a run should confirm a few things. The three existing BM_ArcGridWarp rows must still appear under their names, and nine new rows must appear without an error. The drag rows should not be clearly faster than the still rows at the same resolution, and their difference should be of the order of the node figure or less, since the source grid is still cached. A much larger gap would suggest that something besides the corner grid depends on the corners staying still.

@@ -1,5 +1,6 @@
 // The warps on a 768 x 512 photo: the plain four-point warp with mask and
-// blend, the arc grid warp at its three resolutions and the bulge pre-warp.
+// blend, the arc grid warp at its three resolutions (corners at rest, a corner
+// dragged, the grid step alone, the node positions alone) and the bulge pre-warp.
 #include "tools/designer/core/geometry/arc_warp.hpp"
 #include "raster/geometry/bulge_warp.hpp"
 #include "raster/geometry/control_points.hpp"
@@ -11,6 +12,9 @@
 #include "bench_goals.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kelvora::raster::geometry;
 using namespace kelvora::designer::geometry;
@@ -19,10 +23,13 @@
 
 namespace {
 
+// The grid step takes the photo's size without the photo, so both read it from here.
+const Size kPhotoSize{768, 512};
+
 // Uniform noise from OpenCV's default generator, which is not seeded here, so each call draws on
 // from where the last one stopped. The upper bound of 255 is exclusive for integer pixels.
 Image photo() {
-  Image p = Image::create(Mode::RGB, 768, 512);
+  Image p = Image::create(Mode::RGB, kPhotoSize.width, kPhotoSize.height);
   cv::randu(p.mat, cv::Scalar::all(0), cv::Scalar::all(255));
   return p;
 }
@@ -46,12 +53,13 @@
 // their layer from it, so layer and pattern_rect must stay equal.
 const Rect kRect{134, 86, 500, 340};
 
-WarpGeometry geometry() {
+// `drag` moves the top left corner that many pixels to the right.
+WarpGeometry geometry(double drag = 0.0) {
   WarpGeometry g;
   g.pattern_rect = kRect;
   // Clockwise from the top left. Some corners lie outside kRect (x 650 against its right edge at
   // 634), but all stay within the photo.
-  g.perspective_points = {{160, 70}, {650, 110}, {620, 440}, {120, 400}};
+  g.perspective_points = {{160 + drag, 70}, {650, 110}, {620, 440}, {120, 400}};
   g.arc_enabled = true;
   g.arc_strength = {0.4, -0.2, 0.3, 0.0};
   const Quad q{g.perspective_points[0], g.perspective_points[1], g.perspective_points[2], g.perspective_points[3]};
@@ -59,6 +67,22 @@
   // above this line, not after it.
   g.arc_control_points = arc_handles_from_strengths(q, g.arc_strength);
   return g;
+}
+
+// The arc rows differ only in geometry, resolution and caches; the rest stays at its defaults.
+ArcWarpParams arc_params(WarpGeometry g, int resolution, std::shared_ptr<GridCaches> caches) {
+  ArcWarpParams params{std::move(g), {}, {}, {}, {}, std::move(caches)};
+  params.quality.resolution = resolution;
+  return params;
+}
+
+// A drag of the top left corner, one pixel per frame. The corner cache holds 6 grids and drops the
+// oldest first, so with 16 frames taken in turn no frame finds its own grid again.
+std::vector<ArcWarpParams> drag_frames(int resolution) {
+  const auto caches = std::make_shared<GridCaches>();
+  std::vector<ArcWarpParams> frames;
+  for (int i = 0; i < 16; ++i) frames.push_back(arc_params(geometry(i), resolution, caches));
+  return frames;
 }
 
 void BM_PlainPerspectiveWarp(benchmark::State& state) {
@@ -74,13 +98,56 @@
 void BM_ArcGridWarp(benchmark::State& state) {
   kelvora::bench::limit_to_one_core();
   const Image base = photo(), l = layer(kRect.width, kRect.height);
-  // One GridCaches serves every iteration of a run, so whatever the first warp stores there is
-  // still present for the later ones.
-  ArcWarpParams params{geometry(), {}, {}, {}, {}, std::make_shared<GridCaches>()};
-  params.quality.resolution = int(state.range(0));
+  // One GridCaches serves every iteration of a run and the corners stand still, so whatever the
+  // first warp stores there is still present for the later ones.
+  const ArcWarpParams params = arc_params(geometry(), int(state.range(0)), std::make_shared<GridCaches>());
   for (auto _ : state) benchmark::DoNotOptimize(apply_arc_perspective_transform(base, l, params).mat.data);
 }
 BENCHMARK(BM_ArcGridWarp)->Arg(kGridFull)->Arg(kGridDrag)->Arg(kGridQuick)->Unit(benchmark::kMillisecond);
+
+// The same warp while a corner is dragged: the source grid can be reused, the corner grid cannot.
+void BM_ArcGridWarpCornerDrag(benchmark::State& state) {
+  kelvora::bench::limit_to_one_core();
+  const Image base = photo(), l = layer(kRect.width, kRect.height);
+  const std::vector<ArcWarpParams> frames = drag_frames(int(state.range(0)));
+  size_t frame = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(apply_arc_perspective_transform(base, l, frames[frame]).mat.data);
+    frame = (frame + 1) % frames.size();
+  }
+}
+BENCHMARK(BM_ArcGridWarpCornerDrag)->Arg(kGridFull)->Arg(kGridDrag)->Arg(kGridQuick)->Unit(benchmark::kMillisecond);
+
+// The grid step alone, corners at rest: no curved mask and no blend.
+void BM_ArcGridStep(benchmark::State& state) {
+  kelvora::bench::limit_to_one_core();
+  const Image l = layer(kRect.width, kRect.height);
+  const ArcWarpParams params = arc_params(geometry(), int(state.range(0)), std::make_shared<GridCaches>());
+  for (auto _ : state) {
+    auto drawn = apply_arc_grid_transform(l, kRect.width, kRect.height, params.geometry, kPhotoSize, params.quality,
+                                          params.caches.get());
+    // The whole warp would hide this behind its fallback to the plain warp.
+    if (!drawn) {
+      state.SkipWithError("the grid step drew nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(drawn->mat.data);
+  }
+}
+BENCHMARK(BM_ArcGridStep)->Arg(kGridFull)->Arg(kGridDrag)->Arg(kGridQuick)->Unit(benchmark::kMillisecond);
+
+// The node positions alone, worked out afresh each time: no cache and no pixels.
+void BM_ArcGridNodes(benchmark::State& state) {
+  kelvora::bench::limit_to_one_core();
+  const WarpGeometry g = geometry();
+  const Quad corners = g.quad();
+  for (auto _ : state) {
+    const Grid src = build_source_grid(kRect.width, kRect.height, int(state.range(0)));
+    Grid dst = calculate_arc_perspective_mapping(src, kRect.width, kRect.height, corners, g.arc_strength);
+    benchmark::DoNotOptimize(dst.x.data());
+  }
+}
+BENCHMARK(BM_ArcGridNodes)->Arg(kGridFull)->Arg(kGridDrag)->Arg(kGridQuick)->Unit(benchmark::kMicrosecond);
 
 // Takes the layer alone, so no photo or blend enters this time.
 void BM_BulgePreWarp(benchmark::State& state) {
